The socket peer gives up on each wait after 10 seconds, and the settling check on the thread count gives up after 2 seconds. Both limits are fixed in the code, so on a very slow machine, such as an emulated one or one running under a sanitizer, a correct test can fail on time alone. Let whoever runs the tests stretch both limits by a whole factor from 1 to 10, through the environment variable CAMERA_TEST_WAIT_SCALE. Unset or empty must keep today's limits. Any other value must fail with a clear error on the test's own thread.

The time limits of these helpers are compile-time values. `kWaitMs` is 10000 and goes straight into `poll`, `kWait` is the same length as a chrono duration and bounds the condition-variable waits, and `ThreadCountSettledAt` builds its deadline from a literal `std::chrono::seconds(2)`. Someone running the tests on a slow machine can change none of them without rebuilding.

What makes this awkward is how a time-out shows up. `WaitReadable` returns false, `Received` returns whatever has been stored so far, `WaitHangup` returns `hangup_` as it stands, and `ThreadCountSettledAt` returns the last count it took. None of these says that time ran out. The test then fails on a comparison of bytes or counts, and the failure looks like a defect in the client under test when the machine was merely slow.

Raising the constants would be the smallest answer, but it would make every genuine failure that runs into a limit slower on every machine. The peer's last wait in `Run` and the wait in `Received` end early when things go well, so a larger limit costs nothing in a passing test. It does cost time when the client really never sends its bytes. I therefore keep 10 seconds and 2 seconds as the defaults and let the environment stretch them.

I prefer one factor to separate variables in milliseconds. The two limits serve different waits, but a slow machine slows both, and a single number keeps their ratio. A constructor parameter on `Peer` would be the other route, but it would change the class's declaration, it would not reach the free function `ThreadCountSettledAt`, and it would put a property of the machine into the individual tests.

The factor needs an upper bound as well. The client side waits `camera::kReplyTimeout`, 120 seconds by default, for a reply. If a request is shorter than the peer expects, the peer acts only after its read wait has run out. That has to happen before the client gives up, or the test would see a different failure from today's. With a maximum factor of 10, one peer wait lasts at most 100 seconds, which is below 120. A `static_assert` ties the two values together, so a later change to either one cannot quietly break that order.

Parsing should be strict. `atoi` would turn "3s" into 3 and "fast" into 0, and a zero limit would make nearly every wait fail at once. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 10. An unset or empty variable means 1. For any other text I throw `std::runtime_error`, the type the `Peer` constructor already uses when listening fails, with a message that holds the variable's name, the rejected text and the accepted range. Falling back to 1 in silence would leave the user believing that the limits had been stretched.

Where the exception is thrown matters more than its type. `WaitReadable` runs on the peer's own thread, and an exception that leaves a thread function terminates the whole process. The `Peer` constructor must therefore resolve the factor first, on the test's thread, before it touches the file system or starts anything. The value is kept in a function-local static, so once the constructor has passed that point, later calls on the peer's thread only read a valid number. If parsing throws, the static stays uninitialised and the next call parses again, so each later `Peer` reports the same error instead of picking up a wrong value.

Reading the variable once also avoids calling `getenv` from the peer's thread while a test might be changing the environment. The price is that setting the variable in the middle of a process has no effect after the first successful read. That suits a setting which describes the machine and not a single test.

With the variable unset, the factor is 1. `poll` still receives 10000, the condition-variable waits still last at most 10 seconds, and the settling deadline is still 2 seconds ahead. With the value "3", the present code ignores the variable and keeps those numbers. The new code passes 30000 to `poll`, waits up to 30 seconds in `Received`, `WaitHangup` and the final wait of `Run`, and gives the thread count 6 seconds. With the value "3s", the present code again carries on as if nothing were set, while the new code throws with the text `CAMERA_TEST_WAIT_SCALE: "3s" is not a whole number from 1 to 10`.

The conversion to the `int` that `poll` takes is safe, because the largest value is 100000 milliseconds. The retry after `EINTR` stays as it is: each retry starts with the full limit, now the scaled one. The 5 millisecond polling step of the thread count also stays, since a longer total limit needs no coarser step. The comments that name `kWaitMs`, `kWait` or 2 s as the bound have to follow, because those values become the unscaled base.

The existing exchange tests compare received bytes, thread counts and descriptor counts, and all of them should hold unchanged with the variable unset. The new code opens no descriptor and starts no thread, so it cannot disturb those counts. The comment on the declaration of `ThreadCountSettledAt` speaks of 2 s, which remains right for the default and could mention the factor on another occasion.

A test of the factor itself should run in a process of its own, because the first valid value sticks. It should pin that "0", "11", "-1", "2.5" and "3s" each make constructing a `Peer` throw, and that "1" and "10" are accepted. Checking a stretched limit by the clock would be slow and fragile, so I would leave that to the arithmetic, which is a single multiplication for each limit.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "camera/unix_socket.hpp"
@@ -26,20 +29,64 @@
 namespace camera_test {
 namespace {
 
-constexpr int kWaitMs = 10000;  // upper bound of every wait of the peer
-constexpr auto kWait = std::chrono::milliseconds(kWaitMs);
+// The limits before scaling: of each wait of the peer, and of the thread count's settling.
+constexpr std::chrono::milliseconds kWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSettle = std::chrono::seconds(2);
+
+// Environment variable that stretches both limits by a whole factor from 1 to kMaxWaitScale, for
+// machines so slow (emulation, sanitizers) that a correct test would run out of time.
+constexpr const char* kWaitScaleVariable = "CAMERA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 10;
+// After a short request the peer acts only once its read wait has run out; that must still
+// happen before the client gives up on the reply.
+static_assert(kWait * kMaxWaitScale < camera::kReplyTimeout);
+
+// The factor written in value; 1 when the variable is unset (null) or empty. Any other text that
+// is not a whole number in range throws, so a typing error does not silently keep the defaults.
+int ParseWaitScale(const char* value) {
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 1;
+    }
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) + ": \"" + std::string(text) +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale));
+    }
+    return scale;
+}
+
+// Read once per process; after a throw the next call parses the variable again.
+int WaitScale() {
+    static const int scale = ParseWaitScale(::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// Upper bound of each wait of the peer.
+std::chrono::milliseconds WaitLimit() {
+    return kWait * WaitScale();
+}
+
+// Upper bound of the wait for the thread count.
+std::chrono::milliseconds SettleLimit() {
+    return kSettle * WaitScale();
+}
 
 }  // namespace
 
 bool Peer::WaitReadable(int fd) {
     // Polling stopFd_ alongside fd lets the destructor end a wait at once instead of after
-    // kWaitMs.
+    // WaitLimit().
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    const int limitMs = static_cast<int>(WaitLimit().count());
     int rc;
     do {
         // Retries when a signal interrupts poll, so an interruption does not end the wait as a
         // time-out.
-        rc = ::poll(p, 2, kWaitMs);
+        rc = ::poll(p, 2, limitMs);
     } while (rc < 0 && errno == EINTR);
     // False on time-out (rc 0), on error, or when stopFd_ fired, even if fd is readable too.
     return rc > 0 && p[1].revents == 0;
@@ -47,6 +94,9 @@
 
 Peer::Peer(std::string path, size_t expect, Act act, std::vector<uint8_t> reply)
     : path_(std::move(path)), expect_(expect), act_(act), reply_(std::move(reply)) {
+    // Resolves the factor on the test's thread: a bad value throws here, as a failed listen does,
+    // while a throw inside Run would end the whole process.
+    (void)WaitScale();
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     // An existing socket file at the path would make binding fail.
     std::filesystem::remove(path_);
@@ -105,7 +155,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Published even after a short read, so Received returns without waiting out kWait.
+        // Published even after a short read, so Received need not wait out its own WaitLimit().
         received_ = got;
         readDone_ = true;
     }
@@ -138,9 +188,9 @@
         std::unique_lock lock(mutex_);
         acted_ = true;
         changed_.notify_all();
-        // Keeps the connection open until the destructor, bounded by kWait, so the client sees no
-        // end of file early.
-        changed_.wait_for(lock, kWait, [&] { return released_; });
+        // Keeps the connection open until the destructor, bounded by WaitLimit(), so the client
+        // sees no end of file early.
+        changed_.wait_for(lock, WaitLimit(), [&] { return released_; });
     }
     if (open) {
         ::close(conn);
@@ -150,13 +200,13 @@
 std::vector<uint8_t> Peer::Received() {
     std::unique_lock lock(mutex_);
     // Bounded wait: after a time-out it returns whatever has been stored so far, possibly nothing.
-    changed_.wait_for(lock, kWait, [&] { return readDone_; });
+    changed_.wait_for(lock, WaitLimit(), [&] { return readDone_; });
     return received_;
 }
 
 bool Peer::WaitHangup() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kWait, [&] { return acted_; });
+    changed_.wait_for(lock, WaitLimit(), [&] { return acted_; });
     return hangup_;
 }
 
@@ -223,8 +273,9 @@
     return CountEntries("/proc/self/task");
 }
 size_t ThreadCountSettledAt(size_t expected) {
-    // Polls every 5 ms for up to 2 s and returns the last count, whether it settled or not.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Polls every 5 ms for up to SettleLimit() (2 s unless scaled) and returns the last count,
+    // whether it settled or not.
+    const auto deadline = std::chrono::steady_clock::now() + SettleLimit();
     size_t n = ThreadCount();
     while (n != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
